In a locale whose character set is neither UTF-8 nor code page 932, such as EUC-JP, `cp932ToLocale` returns nothing for text containing 〜, ‖, −, ¢, £ or ¬ if that set has the sign only under the code point JIS X 0208 converters use. One such sign in a program file's name makes the whole name unconvertible, although the locale can write it. These six signs should convert whenever the locale's set has either form, with the code page 932 form preferred. Text that converts today must give the same bytes, and `convertText` must stay exact.

`cp932ToLocale` has three cases. For a code page 932 locale it returns the bytes as they are, and for a UTF-8 locale it converts them to UTF-8. For `Codeset::Other` it makes one `convertText` call from "CP932" to whatever `nl_langinfo(CODESET)` names. That last case is the weak one, because it depends on the target having exactly the code points that the "CP932" converter produces.

For a handful of signs that is a poor assumption. Code page 932 decodes 0x81 0x60 to U+FF5E, the fullwidth tilde, while converters built on JIS X 0208 usually place the same sign at U+301C, the wave dash. The same split exists for the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. An EUC-JP converter therefore probably has the sign but refuses the code point it is offered, and `convertText` gives nothing for the whole string when one character fails.

This matters to a caller. `files/program_file.cpp` takes the converted name only when there is one and it differs from the original, so a failed conversion means that the locale's spelling of the name is not used there. A wave dash is an ordinary character in a Japanese file name, so losing the entire name over it is a high price.

Take the two bytes 0x81 0x60 in an EUC-JP locale whose converter has U+301C but not U+FF5E. Today the single conversion meets U+FF5E, fails, and `cp932ToLocale` returns `std::nullopt`. With the new code the first attempt fails in the same way, the text becomes EF BD 9E in UTF-8, the sign is replaced by E3 80 9C, and the second conversion gives 0xA1 0xC1. By contrast, 0x88 0x9F is U+4E9C, which EUC-JP has at 0xB0 0xA1, so the first attempt succeeds and returns the same bytes as now.

I keep the exact conversion as the first step in `cp932ToOther`. Anything that converts today returns from that line, so its result cannot change. It also means that a codeset with both forms of a sign keeps the code page 932 form. The extra conversions are paid for only by text that would otherwise have failed.

The obvious alternative is to put the substitution into `convertText` itself. I reject it because that function is a general converter with other users: `platform/vt_keys.cpp` and `web/core/text_codec.cpp` both call it from "UTF-8" to "CP932". They should get a plain answer about whether a character exists in the target, not a near equivalent. I extend the comment above `convertText` to say so, because the two functions now differ in strictness. Appending iconv's "//TRANSLIT" to the codeset name is also tempting, but it would approximate characters well beyond these six, and a file name that is only roughly right is worse than none.

When the exact attempt fails, the cause may be invalid input, an unknown codeset name or a missing character. Converting the bytes to UTF-8 separates out the first cause: if that fails too, the bytes are not valid code page 932 and the answer stays `std::nullopt`. Otherwise I have text in which the signs can be found by code point. That is better than searching the original bytes, where a trail byte followed by a lead byte could look like one of the pairs. It also handles any other pair that decodes to the same code point, as code page 932 has for the not sign.

UTF-8 makes the replacement simple. The bytes of one whole character never match at a position inside another, so `find` on the three-byte sequence lands only on real occurrences. The replacements are two or three bytes long, so `replaceSign` moves its position forward by the size of what it has just written. Several occurrences in one name are all handled, including adjacent ones.

I do not replace all six signs blindly. A codeset may have U+FFE2 and lack U+FF5E, and swapping both could break a character that was fine. So for each sign present in the text, the loop asks `convertText` whether the codeset takes the code page 932 form alone, and replaces it only if it does not. If no sign is replaced, a second attempt would carry the same characters as the first, so the function returns `std::nullopt` straight away. That also covers a codeset name that iconv does not know when the text holds none of the signs.

Some failures remain, and they should. The bytes 0x81 0x60 0x87 0x40 hold a wave dash and a circled digit one, U+2460. If the EUC-JP converter has no U+2460, the wave dash is replaced but the final conversion still fails, and the result is `std::nullopt` as before. One effect goes beyond Japanese locales: ISO-8859-1 has U+00A2, U+00A3 and U+00AC, so fullwidth cent, pound and not signs now convert there to the ordinary ones. I accept this, since it is the same sign and the locale has no other way to write it.

The pairs sit in one small table, `kSignPairs`, with the code page 932 bytes and both code points in a comment on each row, because bare UTF-8 escapes are hard to check by eye. The comment at the top of the file says that the text path opens one converter per conversion. This is no longer the full picture for these locales, so I adjust it.

A test should set an EUC-JP locale and skip itself if the system does not have one. It should expect 0xA1 0xC1 for 0x81 0x60, check each of the other five signs, and try a name that mixes a sign with ordinary kanji. It should also pin down that a lone lead byte after a wave dash still gives nothing, and that `convertText` from "UTF-8" to the same codeset still refuses U+FF5E if the converter lacks it. The exact EUC-JP mappings of the installed iconv still have to be checked when those expectations are written.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings between character sets with iconv, and answers code point lookups for
  * double-byte characters from a table. The text path asks the locale for its codeset on each call
- * and opens a converter for that one conversion. The lookup path instead decodes every valid pair
- * through a single shared converter at the first lookup, then only indexes the result.
+ * and opens a converter for that one conversion. A locale that is neither UTF-8 nor code page 932
+ * may take several, because signs it lacks are retried under a second code point. The lookup path
+ * instead decodes every valid pair through a single shared converter at the first lookup, then only
+ * indexes the result.
  */
 #include "platform/cp932.h"
 
@@ -16,6 +18,25 @@
 
 namespace pellith::platform {
 
+namespace {
+
+// One sign under the two code points that converters give it, both written in UTF-8.
+struct SignPair {
+    std::string_view cp932;  // what the "CP932" converter decodes it to
+    std::string_view jis;    // what converters built on JIS X 0208 usually have instead
+};
+
+constexpr SignPair kSignPairs[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 0x81 0x60: U+FF5E fullwidth tilde, U+301C wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 0x81 0x61: U+2225 parallel to, U+2016 double line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 0x81 0x7C: U+FF0D fullwidth hyphen, U+2212 minus sign
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 0x81 0x91: U+FFE0 fullwidth cent, U+00A2 cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 0x81 0x92: U+FFE1 fullwidth pound, U+00A3 pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 0x81 0xCA: U+FFE2 fullwidth not, U+00AC not sign
+};
+
+}  // namespace
+
 Codeset localeCodeset() {
     const char* name = nl_langinfo(CODESET);
     if (name == nullptr) return Codeset::Other;
@@ -28,7 +49,8 @@
 }
 
 // Empty input skips the loop and gives an empty string, not nullopt, provided iconv knows both
-// names. A character cut off at the end of the input fails the whole conversion.
+// names. A character cut off at the end of the input fails the whole conversion. The conversion is
+// exact: kSignPairs is not consulted here, only for cp932ToLocale.
 std::optional<std::string> convertText(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -64,11 +86,44 @@
     return out;
 }
 
+namespace {
+
+// Writes the sign's JIS form over each code page 932 form in UTF-8 text. The bytes of one UTF-8
+// character never match inside another, so a plain byte search finds whole characters only.
+void replaceSign(std::string& text, const SignPair& sign) {
+    size_t at = 0;
+    while ((at = text.find(sign.cp932, at)) != std::string::npos) {
+        text.replace(at, sign.cp932.size(), sign.jis);
+        at += sign.jis.size();
+    }
+}
+
+// Code page 932 bytes in a codeset that is neither UTF-8 nor code page 932. The exact conversion
+// comes first; only when it fails are the signs of kSignPairs tried in their JIS form.
+std::optional<std::string> cp932ToOther(std::string_view bytes, const char* codeset) {
+    if (auto exact = convertText(bytes, "CP932", codeset)) return exact;
+    std::optional<std::string> text = convertText(bytes, "CP932", "UTF-8");
+    if (!text) return std::nullopt;  // not valid code page 932
+    bool replaced = false;
+    for (const SignPair& sign : kSignPairs) {
+        if (text->find(sign.cp932) == std::string::npos) continue;
+        // A codeset may have one of these code points and lack another, so each is tried alone and
+        // kept where it converts.
+        if (convertText(sign.cp932, "UTF-8", codeset)) continue;
+        replaceSign(*text, sign);
+        replaced = true;
+    }
+    if (!replaced) return std::nullopt;
+    return convertText(*text, "UTF-8", codeset);
+}
+
+}  // namespace
+
 std::optional<std::string> cp932ToLocale(std::string_view bytes) {
     switch (localeCodeset()) {
         case Codeset::Cp932: return std::string(bytes);
         case Codeset::Utf8: return convertText(bytes, "CP932", "UTF-8");
-        case Codeset::Other: return convertText(bytes, "CP932", nl_langinfo(CODESET));
+        case Codeset::Other: return cp932ToOther(bytes, nl_langinfo(CODESET));
     }
     return std::nullopt;
 }
